The save tests check a hall-of-fame save against a lock that never comes free, but not directly against one released in time. Add that ordinary case: the save should wait, build on the text the other game just wrote, and print nothing on standard error.

The lock test that stands just before the FIFO test ends by expecting a line with `strerror(EWOULDBLOCK)` on standard error, so it covers a save that gives up on the lock. `open_record_to_update` promises more: it waits at most `RECORD_LOCK_WAIT_MS`, which is 5000, and the text it then reads is the latest. The ordinary outcome, where the other game finishes well within that time, deserves its own check. The tests with two games running together probably go through it, but as far as I know they do not look at the lock message, so a save that gave up too early and complained could pass unnoticed.

I need a second process that already owns the lock when the save starts. If the parent takes the `flock` before it forks, there is no start-up race: the child shares the open file description, so the lock survives the parent's `close(fd)` and goes when the child exits. The child waits 300 ms, writes its text and ends, which leaves a wide margin below 5000 ms. I prefer this to measuring elapsed time, because the content of the file can show whether the save waited.

For that, the two texts have to differ. `data/hall.dat` first holds `new_text(HALL)`, and the other process puts `old_text(HALL)` there while it holds the lock. A save that waits starts from `old_text(HALL)` and must leave exactly `new_text(HALL)`, with `childErr` equal to the empty string. A save that went ahead at once would start from `new_text(HALL)` and probably insert its entry a second time, so the comparison would fail.

The helper cuts the file to the length it wrote, so no tail of the first text can remain if the lengths differ. Its exit status is non-zero when the write or the cut fails, and the test checks that status as well, so a broken set-up is not mistaken for a fault in the save. I keep to the hall of fame, because its save is known to take the lock and its result depends on the text it reads. Nothing in the program itself has to change.

@@ -127,6 +127,22 @@
 void write_all_old(ScratchGameDir& dir) {
     for (Save s : {SCORES, HALL, CONTROLS})
         dir.write(SAVE_PATHS[s], old_text(s));
+}
+
+// Another game in the middle of its save: it has path's lock on return, writes
+// text 300 ms later and lets the lock go by ending. Gives its process, or -1.
+pid_t save_elsewhere(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        poll(nullptr, 0, 300);
+        bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                  ftruncate(fd, off_t(text.size())) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    close(fd);
+    return pid;
 }
 
 struct SavesTest : ::testing::Test {
@@ -366,6 +382,20 @@
                             strerror(EWOULDBLOCK) + "\n");
 }
 
+// A lock let go in time: the save waits for it without a word and starts from
+// the text the other game has just written, not from the one before.
+TEST_F(SavesTest, ALockFreedInTimeIsWaitedForInSilence) {
+    dir.write(SAVE_PATHS[HALL], new_text(HALL));
+    const pid_t other = save_elsewhere(SAVE_PATHS[HALL], old_text(HALL));
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(in_child([] {}, HALL, HALL), 0);
+    int st = -1;
+    waitpid(other, &st, 0);
+    EXPECT_EQ(st, 0) << "the other game could not write its text";
+    EXPECT_EQ(read_file(SAVE_PATHS[HALL]), new_text(HALL));
+    EXPECT_EQ(childErr, "");
+}
+
 // A FIFO, a device and a folder as record files: read as unreadable, never
 // written, never waited on (the child's alarm would end it).
 TEST_F(SavesTest, FilesThatAreNotRegularNeverBlock) {
